When a scan path result carries its samples as JSON rows, the message string starts without room for them, so a long scan makes it reallocate and copy itself repeatedly. The finished message, in either form, is then copied once more on return. Large scans should get their space up front, judged from the rows themselves, and be returned without that copy. The message text must stay identical.

`AppendRows` dumps one block of rows at a time and appends it to `text`, but nothing in it tells the string how much is still to come. With many samples the string therefore outgrows its capacity several times, and each time the old and the new buffer exist together while the characters are copied. The comment above the function already cares about the cost of dumping, so this growth is worth avoiding too. The second cost is at the end of `ScanPathResult`: `return text += tail;` returns the result of `operator+=`, which is an lvalue reference. The returned string is therefore copy-constructed from `text`, whichever form the samples took.

The number of rows is known, but their length is not, because the JSON library writes doubles in varying lengths. I could reserve for the longest possible row, but that wastes a good deal of memory on ordinary values. Dumping everything twice to measure it would double the work. The first dumped block is a cheap sample of the real data, so I take its characters per row, rounded up, multiply by the rows that remain and add a sixteenth. I reserve only once, on the first block, because exact reservations in every block could cause the repeated copying that I want to avoid.

Suppose there are 1024 samples, the first block has 512 rows, and each row takes 84 characters. The dumped block then has 43521 characters, including commas and its two brackets. At present `text` just grows as the blocks arrive. With the estimate, a row counts as 86 characters, so the other 512 rows get 44032 plus 2752, which is 46784. They really need 43520 with their commas, so the second block fits. For a single all-zero sample the dump is `[[0.0,0.0,0.0,0.0,0]]`, 21 characters of which 19 are appended. No rows remain, so the estimate adds 0.

The space must also cover what follows the rows, otherwise the last appends could still force a reallocation of the whole message. `AppendRows` therefore takes the number of characters that its caller still has to append. The closing text with `DataFormat` becomes a named `string_view`, so that its length and its content cannot drift apart. At the end, `tail` is appended in its own statement and `text` is returned by name, which lets the compiler elide the copy or move the string.

If the first block is not typical, for example because later numbers are much longer, the string simply grows as it does today; the estimate affects capacity and never content. With no samples the loop does not run and nothing is reserved, which is harmless for so short a message. A test should compare the whole message for zero samples, one sample, exactly one block and one row more than a block, and should include a scan whose first rows are short and whose later rows are long.

@@ -27,10 +27,18 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// How many characters `remaining` rows will probably take, commas included, judged from a dumped
+/// block of `rows` rows that took `size`. A sixteenth is added, since numbers differ in length.
+std::size_t EstimateRows(std::size_t size, std::size_t rows, std::size_t remaining) {
+  const std::size_t expected = (size / rows + 1) * remaining;
+  return expected + expected / 16;
+}
+
 /// Appends the rows, comma between them, in the JSON library's own spelling of numbers. One block
 /// of rows is filled and dumped again and again: a tree of all the samples would cost half as much
-/// again as dumping it.
-void AppendRows(std::string& text, std::span<const RawDataPoint> samples) {
+/// again as dumping it. The first block tells how much space to reserve for the others.
+/// \param tail how many characters the caller is going to append after the rows
+void AppendRows(std::string& text, std::span<const RawDataPoint> samples, std::size_t tail) {
   json block = json::array();
   for (std::size_t i = 0; i < std::min(kBlockRows, samples.size()); ++i) {
     block.push_back({0.0, 0.0, 0.0, 0.0, 0});
@@ -49,7 +57,13 @@
       row[4].get_ref<json::number_integer_t&>() = s.status;
     }
     const std::string dumped = Dump(block);
-    if (!first) text += ',';
+    if (first) {
+      // Only once: a wrong estimate costs a reallocation, exact ones in every block would cost many.
+      text.reserve(text.size() + dumped.size() +
+                   EstimateRows(dumped.size(), count, samples.size() - count) + tail);
+    } else {
+      text += ',';
+    }
     text.append(dumped, 1, dumped.size() - 2);  // without the block's own brackets
     samples = samples.subspan(count);
   }
@@ -91,10 +105,12 @@
   } else {
     text += R"(,"ScanData":{"$type":"ScanData","Count":)" + std::to_string(samples.size());
     text += R"(,"Data":[)";
-    AppendRows(text, samples);
-    text += R"(],"DataFormat":"LR_AER"})";
+    constexpr std::string_view rows_end = R"(],"DataFormat":"LR_AER"})";
+    AppendRows(text, samples, rows_end.size() + tail.size());
+    text += rows_end;
   }
-  return text += tail;
+  text += tail;
+  return text;  // by name: the result of += is a reference and would be copied
 }
 
 }  // namespace libmfx::features
